On a small calendar, the month header's paging arrows and the "more entries" marker do not adapt to the space they get. When the header is narrower than six times its height, the previous and next month regions overlap and their arrows change places, so a click can page the wrong way. The marker draws left of a narrow rectangle and above a very low one. Make the regions, the arrows and the marker fit the width they are given, and the marker the height as well, with smaller or fewer shapes where needed. Larger rectangles must look exactly as they do today.

Both painters are told the size of their rectangle, but they barely use the width. DrawMonthArrows derives the arrow size and the width of a paging region from height alone, and DrawMoreEntriesMarker uses width only to find its right end. That works while the rectangle is roomy, and nothing in either calculation notices when it is not.

In the header, v stands one and a half heights right of the left edge, and o stands the same distance left of the right edge. The previous month's region runs from v to 2 * v - l and the next month's from 2 * o - r to o. Together the four regions therefore need six header heights. Below that width the month regions overlap, and below three heights the year regions overlap as well.

Take a header at left 0 with height 20 and width 80. Today v is 30 and o is 50, so PrevMonthRect spans 30 to 60 and NextMonthRect spans 20 to 50. The base column prevMonth comes out at 47 and nextMonth at 33, which puts the arrow for the next month to the left of the arrow for the previous one. A click at column 40 lies in both rectangles, so the order in which they are tested decides the direction.

The month renderer keeps the returned rectangles as its Arrows, and they are probably what a click is compared with. The drawing and the regions therefore have to come from the same numbers. I put the bounds and the arrow size in one ArrowLayout, and DrawMonthArrows takes both the base columns and the returned rectangles from it.

The simplest alternative is to replace height by the smaller of height and a sixth of the width. It removes the overlap, but it shrinks the arrows as soon as the header is slightly too narrow, although a region has spare room around its arrow. I prefer to narrow the regions first, to a quarter of the width each, and to reduce the arrows only when a region can no longer hold them.

The year region sets that limit, because its arrow is two triangles side by side. Its base column x1 is half a region plus n from the left edge, and the shadow goes one column further right. Keeping the shadow left of the region's bound gives at most (region - 3) / 2 columns per triangle. I apply this limit whether or not a shadow is drawn, so that switching the shadow does not change the arrow's size.

With the same 80 by 20 header, each region is now 20 wide, so v is 20 and o is 60. The limit is 8 columns and the height asks for 5, so the arrows keep their full size. The month regions become 20 to 40 and 40 to 60, prevMonth is 32 and nextMonth is 48, and the arrows are back in their proper order. At width 40 the regions are 10 wide and the triangles drop to 3 columns.

Below a width of 20 a region is at most 4 wide and the limit reaches zero, so no arrow is drawn. I still return the four regions, because the function's result has no way to say that one is absent. An all-zero TScreenRect would not do, since its Contains includes the bounds and would accept the point 0, 0.

For headers at least six heights wide I keep the present expressions as they are, including the conversion from double to int. With an odd height that conversion rounds the two sides differently, and a tidier integer formula could move a region by one pixel. The arrow limit must stay out of this branch too: a header of height 2 has one-column arrows in regions 3 wide, and the limit would erase them.

The marker's problem is simpler. Its triangle starts at r - 15 and its dots at r - 19, r - 23 and r - 27, so it needs 27 columns whatever width it is given. In a rectangle 22 wide, the second dot starts one column left of the rectangle and the third starts five columns left of it. In one 12 wide, the triangle itself starts three columns outside. In a calendar with narrow cells those pixels probably land on the neighbouring day.

I handle this by keeping as much as fits, from right to left. A dot is drawn only when its left column is inside the rectangle, so 22 columns keep one dot and 27 keep all three. Under 15 columns the triangle moves to the left edge, which gives up the margin on its right first, and it loses rows only when its top row is still too wide. At width 12 it keeps all five rows with no dots, and at width 8 with a shadow it has four rows.

Clipping the canvas to the rectangle would also stop the spill, but it would leave a cut triangle or half a dot, which reads as a drawing fault and not as a marker. It would also mean saving and restoring state on a canvas that belongs to the caller. Working out a smaller shape needs neither.

The height matters too, because y0 is top + height / 2 - 3, which is one row above the rectangle at height 5. I limit the rows to the height, less one row for a shadow, and never start above top. For five rows, (rows + 1) / 2 is 3, so any rectangle of height 6 or more keeps today's position when its width allows the full triangle. The renderer places the marker 10 pixels above the bottom, so its height is probably 10 and this case is rare. The dots are cut to one row when the triangle has a single row, for the same reason.

Tests should pin the 80 by 20 header with its four rectangles and check that no arrow pixel of one region falls in another. A header exactly six heights wide should give what it gives today, as should the existing cases of 200 by 20 and 200 by 21. For the marker, I would draw on a plain image at widths 27, 26, 22, 12 and 8, with and without the shadow, and check that the pixels outside the rectangle are untouched. It remains to be checked how the renderer places the header's title when the regions take up nearly the whole width.

@@ -12,6 +12,15 @@
 constexpr TColor kBorderLight = 0xFFFFFF;
 constexpr TColor kBorderDark = 0x4C4C4C;
 
+// The "more entries" marker at full size: a triangle of kMarkerRows rows that
+// starts kMarkerInset pixels before the rectangle's right end, and to its left
+// kMarkerDots square dots, one every kMarkerDotStep pixels.
+constexpr int kMarkerRows = 5;
+constexpr int kMarkerInset = 15;
+constexpr int kMarkerDots = 3;
+constexpr int kMarkerDotStep = 4;
+constexpr int kMarkerDotSize = 2;
+
 // A colour as the three bytes of a Format_RGB888 pixel.
 struct Rgb
 {
@@ -55,6 +64,62 @@
 void triangle(QPainter& canvas, int base, int dir, int yc, int k, int n, const QColor& c)
 {
     for (int i = 0; i < n; ++i) fill(canvas, base + dir * i, yc - k + i, 1, 2 * (k - i) + 1, c);
+}
+
+// The inner bounds of a header's four paging regions and the size of an arrow.
+struct ArrowLayout
+{
+    int yearLeft;   // between the previous year's and the previous month's region
+    int monthLeft;  // right bound of the previous month's region
+    int monthRight; // left bound of the next month's region
+    int yearRight;  // between the next month's and the next year's region
+    int columns;    // columns of one triangle; nothing is drawn below 1
+};
+
+// Each region is one and a half header heights wide. A header too narrow for
+// four of them gives each a quarter of its width, and the arrows shrink once
+// the year's two triangles and their shadow would leave their region.
+ArrowLayout layOutArrows(int l, int r, int height)
+{
+    int a = height / 2;
+    if (a % 2 == 0) a -= 1;
+    ArrowLayout layout{};
+    layout.columns = (a - 1) / 2 + 1;
+    const int width = r - l;
+    if (width >= 6 * height) {
+        layout.yearLeft = int(double(l) + 1.5 * height);
+        layout.yearRight = int(double(r) - 1.5 * height);
+    } else {
+        const int region = width / 4;
+        layout.yearLeft = l + region;
+        layout.yearRight = r - region;
+        layout.columns = std::min(layout.columns, (region - 3) / 2);
+    }
+    layout.monthLeft = 2 * layout.yearLeft - l;
+    layout.monthRight = 2 * layout.yearRight - r;
+    return layout;
+}
+
+// The part of the "more entries" marker that fits its rectangle.
+struct MarkerLayout
+{
+    int x, y; // the triangle's top left pixel
+    int rows; // rows of the triangle
+    int dots; // dots to its left
+};
+
+// A narrow rectangle first loses the dots that would start left of it, then
+// the margin right of the triangle, then rows of the triangle; a low one
+// loses rows. The shadow needs one more column and row.
+MarkerLayout layOutMarker(int left, int top, int height, int width, bool shadowed)
+{
+    const int shadow = shadowed ? 1 : 0;
+    MarkerLayout layout{};
+    layout.rows = std::min({kMarkerRows, (width - shadow + 1) / 2, height - shadow});
+    layout.x = std::max(left + width - kMarkerInset, left);
+    layout.y = std::max(top + height / 2 - (layout.rows + 1) / 2, top);
+    layout.dots = std::clamp((width - kMarkerInset) / kMarkerDotStep, 0, kMarkerDots);
+    return layout;
 }
 
 } // namespace
@@ -261,17 +326,15 @@
                                  TColor color, int height, int width)
 {
     const int l = left, r = left + width, bt = top + height;
-    int a = height / 2;
-    if (a % 2 == 0) a -= 1;
-    const int k = (a - 1) / 2, n = k + 1;
+    const ArrowLayout layout = layOutArrows(l, r, height);
+    const int n = layout.columns, k = n - 1;
     const int yc = top + height / 2;
-    const int v = int(double(l) + 1.5 * height);
-    const int o = int(double(r) - 1.5 * height);
+    const int v = layout.yearLeft, o = layout.yearRight;
 
     const int x1 = l + (v - l) / 2 + n;
     const int prevMonth = v + (v - l) / 2 + n / 2;
     const int x3 = o + (r - o) / 2 - n;
-    const int nextMonth = (2 * o - r) + (r - o) / 2 - n / 2;
+    const int nextMonth = layout.monthRight + (r - o) / 2 - n / 2;
 
     const QColor s = ToQColor(ColorToRGB(shadowColor)), c = ToQColor(ColorToRGB(color));
     // One region: its triangles (base column, direction), shadow first.
@@ -288,25 +351,26 @@
 
     TMonthArrowRects rects;
     rects.PrevYearRect = {l, top, v, bt};
-    rects.PrevMonthRect = {v, top, 2 * v - l, bt};
+    rects.PrevMonthRect = {v, top, layout.monthLeft, bt};
     rects.NextYearRect = {o, top, r, bt};
-    rects.NextMonthRect = {2 * o - r, top, o, bt};
+    rects.NextMonthRect = {layout.monthRight, top, o, bt};
     return rects;
 }
 
 void DrawMoreEntriesMarker(QPainter& canvas, int left, int top, TColor shadowColor, bool shadowed, TColor color,
                            int height, int width)
 {
-    const int r = left + width;
-    const int y0 = top + height / 2 - 3;
+    const MarkerLayout m = layOutMarker(left, top, height, width, shadowed);
     const QColor s = ToQColor(ColorToRGB(shadowColor)), c = ToQColor(ColorToRGB(color));
     auto arrow = [&](int dx, int dy, const QColor& col) {
-        for (int i = 0; i < 5; ++i) fill(canvas, r - 15 + i + dx, y0 + i + dy, 9 - 2 * i, 1, col);
+        for (int i = 0; i < m.rows; ++i) fill(canvas, m.x + i + dx, m.y + i + dy, 2 * (m.rows - i) - 1, 1, col);
     };
     if (shadowed) arrow(1, 1, s);
     arrow(0, 0, c);
-    for (int x : {r - 19, r - 23, r - 27}) {
-        if (shadowed) fill(canvas, x + 1, y0 + 1, 2, 2, s);
-        fill(canvas, x, y0, 2, 2, c);
-    }
-}
+    const int dotHeight = std::min(kMarkerDotSize, m.rows);
+    for (int i = 1; i <= m.dots; ++i) {
+        const int x = m.x - i * kMarkerDotStep;
+        if (shadowed) fill(canvas, x + 1, m.y + 1, kMarkerDotSize, dotHeight, s);
+        fill(canvas, x, m.y, kMarkerDotSize, dotHeight, c);
+    }
+}
